The tests of the simulated switch driver can pass although the driver records or refuses wrongly. They compare mostly the brief transcript, which omits a request's descriptor, its number in the run and the full record the program sent. The refused write carries only zeros, so storing it would go unnoticed. Accepted requests right at the size limits, an absent device and a run in which all requests fail are untested here. Please make the tests notice mistakes in these cases, because the program tests built on the simulated driver prove nothing if it misbehaves.

The purpose of these tests is to show that the simulated driver answers the way the real one does. I therefore ask of each check which wrong behaviour it would let through. Several of them let through more than they seem to, and for two reasons: they compare a summary of what was recorded, or they use values that cannot tell right from wrong.

The summary is the transcript. A line such as "W 3 @0100 11 22 33" gives the direction, the count, the offset and the counted bytes. It does not say which descriptor the request used, what its number in the run was, or what the record held beyond the count. The event structure holds all of that: `descriptor`, `number`, `error` and a `request` array documented as all of the record, as the program sent it.

Other tests depend on those fields. The test support has `zero_beyond_its_bytes`, which inspects an event for bytes a program leaks past its count. If the stand-in recorded only the counted bytes and zeros after them, that check would accept every program, and the transcript comparisons here would still pass.

I want one place that compares these fields, so I put a static helper, `expect_request`, in the fixture beside `open_device`. It takes the event, the descriptor, the expected number, the expected error and the record that was sent. It compares the record with `std::memcmp` over `REQUEST_SIZE`, which is 520 bytes. A request number in a scoped trace tells the calls apart when a check fails.

Making the transcript itself more detailed is the obvious alternative, but I reject it. The transcript lines come from shared support code and are meant to be short and comparable with the programs' request tables. Adding descriptors or 520 bytes of hex to them would change what other tests compare. The full comparison belongs here, where the driver itself is under test.

The read in the first test needs some care. Its data area is filled with EE before the call, and the driver then writes its answer into the same record. After the call the data begins 11 22 33 00 00 EE, while the data as sent begins with six EE bytes. Comparing the event with `read` after the call would demand the wrong thing, so I keep a copy, `read_as_sent`, taken just before the request.

Under the present lines, that read is accepted as soon as its transcript line is "R 5 @0100". A stand-in that recorded the record after filling it would produce the same line. Under the new lines the event must hold 520 bytes equal to `read_as_sent`, have number 2 and error 0, and carry the descriptor the test opened. Recording the record after the filling then fails at the first data byte, 11 against EE.

Indexing into the events is only safe once their number is known. Where I index after comparing a transcript, I turn that comparison from `EXPECT_EQ` into `ASSERT_EQ`, so a missing event ends the test instead of reading past the vector. In the entry-point loop this means that a wrong transcript in one row stops the later rows. The `ASSERT_GE` on the descriptor already behaves that way there, so I accept it.

The entry-point table gains something else from the helper. Both rows expect number 1, although each sends a request in the same process. The second row therefore shows that the request count starts again after the reset between rows, as `standin_reset` promises.

The refused write is the check that misleads most. Each refusal row sends a `request_record` that starts as zeros, and the final check expects the last register to be 0, with the message that a refused write must store nothing. Suppose the stand-in stored the first byte of the two-byte write at the last register and then returned `EINVAL`. That byte is 00, the register reads 0, and the test passes. With the data area filled with 0x5A, the same mistake leaves 0x5A in the register and the check fails.

Refusals also need their counterpart. A stand-in that rejected a count of 512, or a range ending exactly on the last register, would still refuse everything the table says it should. The interface allows a count of up to 512 and a space of 0x10000 registers. I therefore test a full data area at offset 0, one byte at 0xFFFF, and a full data area at 0xFE00. Each is written and read back. The bytes count upwards from 1, so data shifted by a position would show, which a constant filling would hide.

For the numbered failure, the present loop checks the return value, and the errno of the second request. It does not check that the log agrees. After each close, the request is the second event from the end, and I compare it there: number 1, 2 or 3, with error `ETIMEDOUT` for the second and 0 for the others. I also state in a comment why the failed request is expected in the log at all: the program did send it.

Two settings get tests of their own. With `fail_all_requests` set, three writes must each return -1 with `EIO`, the default error, be recorded with numbers 1 to 3, and leave register 0x10 at 0. With `device_absent` set, opening must fail with `ENOENT` and leave exactly one event holding that error and the flags `O_RDWR`. I do not check the descriptor of that failed opening, because the event gives it a meaning only on success.

The remaining additions are small. Each opening mode is checked for its exact flags and for one descriptor shared by the opening and its close, and the refused `write` is checked for its descriptor and its count of 11. All these expectations follow from the interface comments and the simulator's declarations. I deliberately say nothing about whether a request with an unknown request number takes a number in the run, because those declarations do not settle it.

@@ -24,6 +24,8 @@
 using testing_support::transcript;
 
 using switchsim::ACCESS_REQUEST;
+using switchsim::event;
+using switchsim::event_kind;
 using switchsim::make_command;
 using switchsim::request_record;
 
@@ -40,6 +42,21 @@
     // The transcript shows this access mode as a bare "open"; other modes are spelled out after
     // the word.
     int open_device() { return open(switchsim::DEVICE_PATH, O_RDWR); }
+
+    // Compares what the transcript leaves out of a request: its descriptor, its number in the run
+    // and the whole record as the caller sent it, the bytes beyond the count included. Tests that
+    // look for stray bytes in a program's requests rely on that record.
+    static void expect_request(const event& seen, int descriptor, unsigned number, int error,
+                               const request_record& sent)
+    {
+        SCOPED_TRACE("request " + std::to_string(number));
+        EXPECT_EQ(seen.kind, event_kind::request);
+        EXPECT_EQ(seen.descriptor, descriptor);
+        EXPECT_EQ(seen.number, number);
+        EXPECT_EQ(seen.error, error);
+        EXPECT_EQ(std::memcmp(seen.request, &sent, switchsim::REQUEST_SIZE), 0)
+            << "the event must hold the record as it was sent";
+    }
 };
 
 TEST_F(DriverStandin, ReadFillsDataFromTheRegisterSpaceAndWriteStoresIt)
@@ -58,11 +75,18 @@
     // The filling shows where the driver stops. A count of 5 brings back the three stored bytes,
     // then 00 for 0x103 and 0x104, which nothing wrote, and the sixth byte keeps its EE.
     std::memset(read.data, 0xEE, sizeof read.data);
+    // The driver answers in the same record, so what was sent is kept for the comparison below.
+    const request_record read_as_sent = read;
     ASSERT_EQ(ioctl(descriptor, ACCESS_REQUEST, &read), 0);
     EXPECT_EQ(testing_support::hex_bytes(read.data, 6), "11 22 33 00 00 EE");
     close(descriptor);
-    EXPECT_EQ(transcript(events_in_process()),
+    const std::vector<event> events = events_in_process();
+    ASSERT_EQ(transcript(events),
               (std::vector<std::string>{"open", "W 3 @0100 11 22 33", "R 5 @0100", "close"}));
+    EXPECT_EQ(events[0].descriptor, descriptor);
+    expect_request(events[1], descriptor, 1, 0, request);
+    expect_request(events[2], descriptor, 2, 0, read_as_sent);
+    EXPECT_EQ(events[3].descriptor, descriptor);
 }
 
 struct entry_point_case {
@@ -92,8 +116,11 @@
         request.data[0] = 1;
         EXPECT_EQ(row.ioctl_call(descriptor, ACCESS_REQUEST, &request), 0) << row.name;
         close(descriptor);
-        EXPECT_EQ(transcript(events_in_process()), (std::vector<std::string>{"open", "W 1 @0020 01", "close"}))
-            << row.name;
+        const std::vector<event> events = events_in_process();
+        ASSERT_EQ(transcript(events), (std::vector<std::string>{"open", "W 1 @0020 01", "close"})) << row.name;
+        // Number 1 in every row: the reset starts the count again.
+        SCOPED_TRACE(row.name);
+        expect_request(events[1], descriptor, 1, 0, request);
     }
 }
 
@@ -103,6 +130,13 @@
         const int descriptor = open(switchsim::DEVICE_PATH, flags);
         ASSERT_GE(descriptor, 0);
         close(descriptor);
+        // The last two events are this opening and its close.
+        const std::vector<event> events = events_in_process();
+        ASSERT_GE(events.size(), 2u);
+        const event& opening = events[events.size() - 2];
+        EXPECT_EQ(opening.flags, flags);
+        EXPECT_EQ(opening.descriptor, descriptor);
+        EXPECT_EQ(events.back().descriptor, descriptor);
     }
     EXPECT_EQ(transcript(events_in_process()),
               (std::vector<std::string>{"open O_RDONLY", "close", "open O_WRONLY", "close", "open", "close"}));
@@ -121,7 +155,11 @@
     EXPECT_EQ(write(descriptor, "trace text\n", 11), -1);
     EXPECT_EQ(errno, EINVAL);
     close(descriptor);
-    EXPECT_EQ(transcript(events_in_process()), (std::vector<std::string>{"open", "write 11", "close"}));
+    const std::vector<event> events = events_in_process();
+    ASSERT_EQ(transcript(events), (std::vector<std::string>{"open", "write 11", "close"}));
+    EXPECT_EQ(events[1].kind, event_kind::device_write);
+    EXPECT_EQ(events[1].descriptor, descriptor);
+    EXPECT_EQ(events[1].count, 11u);
 }
 
 struct refusal_case {
@@ -148,6 +186,8 @@
     for (const refusal_case& row : table) {
         request_record request{};
         request.command = row.command;
+        // Not zero, so that a byte stored in spite of the refusal shows in the register below.
+        std::memset(request.data, 0x5A, sizeof request.data);
         // Cleared for each row, or the EINVAL of the second row could satisfy the third.
         errno = 0;
         EXPECT_EQ(ioctl(descriptor, row.request, &request), -1) << row.name;
@@ -157,6 +197,40 @@
     std::uint8_t last = 0xFF;
     switchsim::register_space_read("", switchsim::REGISTER_SPACE_SIZE - 1, &last, 1);
     EXPECT_EQ(last, 0) << "a refused write must store nothing";
+}
+
+struct fitting_case {
+    const char* name;
+    unsigned count;
+    unsigned offset;
+};
+
+TEST_F(DriverStandin, ServesRequestsThatJustFit)
+{
+    // The counterpart of the refusals: one byte more in any of these rows would be too many for
+    // the data area or for the register space.
+    const fitting_case table[] = {
+        {"the whole data area", switchsim::REQUEST_DATA_SIZE, 0},
+        {"the last register", 1, switchsim::REGISTER_SPACE_SIZE - 1},
+        {"the whole data area, up to the last register", switchsim::REQUEST_DATA_SIZE,
+         switchsim::REGISTER_SPACE_SIZE - switchsim::REQUEST_DATA_SIZE},
+    };
+    const int descriptor = open_device();
+    ASSERT_GE(descriptor, 0);
+    for (const fitting_case& row : table) {
+        request_record written{};
+        written.command = make_command(true, row.count, row.offset);
+        // Neighbouring bytes differ, so data stored a position off does not compare equal.
+        for (unsigned i = 0; i < row.count; ++i) written.data[i] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(ioctl(descriptor, ACCESS_REQUEST, &written), 0) << row.name;
+        request_record read{};
+        read.command = make_command(false, row.count, row.offset);
+        EXPECT_EQ(ioctl(descriptor, ACCESS_REQUEST, &read), 0) << row.name;
+        EXPECT_EQ(testing_support::hex_bytes(read.data, row.count),
+                  testing_support::hex_bytes(written.data, row.count))
+            << row.name;
+    }
+    close(descriptor);
 }
 
 TEST_F(DriverStandin, FailingRequestsAreCountedAcrossOpeningsAndStoreNothing)
@@ -180,12 +254,52 @@
             EXPECT_EQ(errno, ETIMEDOUT);
         }
         close(descriptor);
+        // The request is the event before the close. The failed one is logged like the others,
+        // with its error, because the program did send it.
+        const std::vector<event> events = events_in_process();
+        ASSERT_GE(events.size(), 3u);
+        expect_request(events[events.size() - 2], descriptor, static_cast<unsigned>(i) + 1, i == 1 ? ETIMEDOUT : 0,
+                       request);
     }
     // The middle 00 is register 0x11, whose write failed; the third write, after the failure, is
     // stored as usual.
     std::uint8_t stored[3];
     switchsim::register_space_read("", 0x10, stored, 3);
     EXPECT_EQ(testing_support::hex_bytes(stored, 3), "5A 00 5A");
+}
+
+TEST_F(DriverStandin, FailingAllRequestsFailsEachWithTheDefaultErrorAndStoresNothing)
+{
+    // fail_errno stays as default_settings() gives it: EIO.
+    device().fail_all_requests = true;
+    const int descriptor = open_device();
+    ASSERT_GE(descriptor, 0);
+    for (unsigned number = 1; number <= 3; ++number) {
+        request_record request{};
+        request.command = make_command(true, 1, 0x10);
+        request.data[0] = 0x5A;
+        errno = 0;
+        EXPECT_EQ(ioctl(descriptor, ACCESS_REQUEST, &request), -1) << "request " << number;
+        EXPECT_EQ(errno, EIO) << "request " << number;
+        expect_request(events_in_process().back(), descriptor, number, EIO, request);
+    }
+    close(descriptor);
+    std::uint8_t stored = 0xFF;
+    switchsim::register_space_read("", 0x10, &stored, 1);
+    EXPECT_EQ(stored, 0) << "a failed write must store nothing";
+}
+
+TEST_F(DriverStandin, AnAbsentDeviceRefusesTheOpeningAndRecordsIt)
+{
+    device().device_absent = true;
+    errno = 0;
+    EXPECT_EQ(open_device(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const std::vector<event> events = events_in_process();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, event_kind::device_open);
+    EXPECT_EQ(events[0].error, ENOENT);
+    EXPECT_EQ(events[0].flags, O_RDWR);
 }
 
 TEST_F(DriverStandin, OtherPathsAndDescriptorsReachTheSystem)
